Saving an edited format loses the layout of its comments. Every comment line inside the section ends up at the section's end, even when only one value changed, so a note above a particular code no longer says what it is about. When a format is rewritten and each key occurs once in its section, comments should stay above their lines, from the top down to the first line whose key changes, appears or disappears. So an edit that only changes values moves no comment. The keys, values and line order that get written must stay as they are today.

opRewriteFormatSection copies the lines whose keys the caller does not write, calls ClearSection, lets the write callback fill the section and then appends the copied lines. ZdIniSection keeps comments with the key line they stand in front of, and emptying a section moves all of them to its end. So one changed number is enough to detach every comment in the section. The serving-size editor also rewrites its sections through this function, so it has the same problem and gets the same cure.

Take a section with Description=Daily, Format Type=0, Number of Codes=1, Times0=1, Unit0=Day and Freq Text0=Once, and a comment above Times0. If the times become 2, today's code empties the section, writes six lines with the same keys, and the comment lands after Freq Text0. With the new code all six keys match in place, only Times0 is set to 2, and the comment is still above it.

The cause is that the section is emptied before anyone knows what the new content looks like. I therefore build the new content in a scratch ZdIniSection of the same name: first the callback's lines, then the ones it does not write, in the same order as now. Then I compare it with the real section and keep the longest run of lines at the start whose keys agree. Those lines only take new values, the rest of the old lines go through RemoveLines, and the remaining new lines are appended.

I considered setting each written key directly in the existing section. That keeps more comments, but a new key would be appended behind the lines the editor does not write, and this function promises that those come last. Carrying the comments over by hand is no option either, because ZdIniLine can report its comments but has no setter for them. Keeping a matching start needs only operations the section already has, and the final order is the same as today's.

Adding a code shows the partial case. If the section above gets a second code without a seasonal flag, the scratch section has nine lines, six of them shared. Number of Codes becomes 2 and three lines are appended, so the comment above Times0 stays. If an unwritten line follows the codes, it is taken out and appended again behind the new ones, and its comment goes to the section's end, as it does now. Comments belong to keys, not to answers: if the first of two codes is deleted, a comment above Times0 stays above Times0, which then holds the second code's value.

Repeated keys need care, because SetString, FindKey and RemoveLines all work on the first line of a key. A line joins the shared start only if it is the first of its key, and if a later line repeats a key from that start, SharedStart returns 0 and the section is emptied and refilled as it is today. Keys are compared exactly, including case, so a stored "times0" is still replaced by "Times0". SetString also removes a line when it is given an empty value, so a line whose value would become empty ends the shared start.

There are two side effects. The callback now receives the scratch section instead of the real one, so it must write to its parameter. The serving-size callback probably does, but that should be checked. And because the scratch section is complete before the real one changes, an exception thrown while the content is being built leaves the format intact instead of half written. RemoveLines does not mark a section modified, but a rewrite nearly always sets or appends a line as well.

Tests should pin down a value change with comments above a written line and above an unwritten one, an added code with an unwritten line behind the codes, and a section with a repeated key. Each should check the full order of keys and values, and the first two should also check GetComments on the lines that keep their place. A callback that throws should leave the section's lines as they were.

@@ -6,10 +6,11 @@
  * a key named after the section kind. TFreqFormatEdit binds to one frequency section through Init,
  * AddFormat or EditFormat, and keeps the codes in memory while the dialog edits them. Save then
  * checks them and rewrites the section through opRewriteFormatSection, leaving keys it does not
- * write after the written ones.
+ * write after the written ones and comments in front of the lines that keep their place.
  */
 #include "opFreqFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -43,6 +44,25 @@
 
 // A null text reads as empty, so the description checks treat null like a blank description.
 std::string_view Trimmed(const char* text) { return ZdTrimmed(text ? text : ""); }
+
+// How many lines at the start of the section can stay, taking the values of the fresh lines.
+int32_t SharedStart(const ZdIniSection& section, const ZdIniSection& fresh) {
+  const int32_t limit = std::min(section.GetNumLines(), fresh.GetNumLines());
+  int32_t shared = 0;
+  for (; shared < limit; ++shared) {
+    const ZdIniLine* line = section.GetLine(shared);
+    const ZdIniLine* wanted = fresh.GetLine(shared);
+    // SetString reaches only the first line of a key, and removes it when the value is empty.
+    if (std::strcmp(line->GetKey(), wanted->GetKey()) != 0 || section.FindKey(wanted->GetKey()) != shared ||
+        (!*wanted->GetValue() && *line->GetValue()))
+      break;
+  }
+  // A later line repeating a key of the start could not be removed by its key: nothing stays then.
+  for (int32_t i = shared; i < section.GetNumLines(); ++i)
+    if (section.FindKey(section.GetLine(i)->GetKey()) < shared)
+      return 0;
+  return shared;
+}
 
 }  // namespace
 
@@ -65,18 +85,30 @@
 
 void opRewriteFormatSection(ZdIniSection& section, const std::function<bool(const char* key)>& isWritten,
                             const std::function<void(ZdIniSection&)>& write) {
-  // Kept keys and values are copied into strings before ClearSection empties the section they were
-  // read from.
-  std::vector<std::pair<std::string, std::string>> kept;
+  // The new content is built aside: emptying the section would move all its comments to its end.
+  ZdIniSection fresh(section.GetName());
+  write(fresh);
   for (int32_t i = 0; i < section.GetNumLines(); ++i) {
     const ZdIniLine* line = section.GetLine(i);
     if (!isWritten(line->GetKey()))
-      kept.emplace_back(line->GetKey(), line->GetValue());
-  }
-  section.ClearSection();
-  write(section);
-  for (const auto& [key, value] : kept)
-    section.AddLine(key.c_str(), value.c_str());
+      fresh.AddLine(line->GetKey(), line->GetValue());
+  }
+  const int32_t shared = SharedStart(section, fresh);
+  if (shared == 0) {
+    section.ClearSection();
+  } else {
+    for (int32_t i = 0; i < shared; ++i) {
+      const ZdIniLine* wanted = fresh.GetLine(i);
+      if (std::strcmp(section.GetLine(i)->GetValue(), wanted->GetValue()) != 0)
+        section.SetString(wanted->GetKey(), wanted->GetValue());
+    }
+    std::vector<std::string> gone;
+    for (int32_t i = shared; i < section.GetNumLines(); ++i)
+      gone.emplace_back(section.GetLine(i)->GetKey());
+    section.RemoveLines(gone);
+  }
+  for (int32_t i = shared; i < fresh.GetNumLines(); ++i)
+    section.AddLine(fresh.GetLine(i)->GetKey(), fresh.GetLine(i)->GetValue());
 }
 
 bool opIsNumberedKey(const char* key, const char* word) {
